A worker inherits SignalStop and SignalStart from CEventThread, but its thread never answers them. SignalStop(true) on a running worker waits for an acknowledgement that does not come, and commands keep running. Let these two calls pause and resume a worker, as they already do for its timer. After an acknowledged pause no record runs until the worker is resumed or ended, while posted records wait in order. Stop must still end a paused worker, running the commands posted before it first. EndThread alone should end a worker once its queue is empty. A restarted worker begins unpaused.

Run takes its work with a blocking GetMessage and leaves the loop on zero, on an error or on any message other than WM_WORKER_COMMAND. Before the loop it sets m_hStartedEvent, and that is the only event of CEventThread that this part of Run deals with. The base class also offers quit, start and stop requests, each an auto-reset event, plus acknowledge events for start and stop. A thread blocked in GetMessage does not wake when one of those events is set.

The result is awkward, because the calls are public on every worker. SignalStop(true) resets the acknowledgement, sets the request and then waits until the acknowledgement comes or the thread ends. On a worker neither happens by itself, so the caller hangs. SignalStop(false) returns true at once but pauses nothing. The worker's own timer does honour the same protocol, and this makes the gap on the worker side surprising.

The pause belongs in the step that takes a message, because that step lies between two records. If the worker acknowledges a stop only there, the caller knows that no handler is running when SignalStop(true) returns, and that none starts until the worker is resumed or ended. I therefore put a small class in an anonymous namespace, WorkerGate, which owns the pause state and hands out messages. Run keeps one gate as a local variable, so the class declaration in the header stays as it is and the state dies with the thread.

One alternative is to post pause and resume as further record types. A pause record would stand behind every command already queued, so it would come too late, and a resume record could not be read without also taking the records before it. Events avoid both problems. StopTimer is no substitute either, since it only pauses the ticks and leaves posted commands running.

Take looks at the requests before each message, with a timeout of 0 while the worker runs and INFINITE while it is paused. Only when no request is pending does it call PeekMessage with PM_REMOVE. If the queue is empty, it blocks in MsgWaitForMultipleObjects on the three request events and the queue together. I peek before that wait on purpose: Windows may not wake a wait for messages that an earlier peek has already seen, and Run probably looks ahead at the next message to drop repeats. Peeking first avoids relying on that detail.

Both requests must be answered in either state. A second SignalStop(true) on a paused worker, or a SignalStart(true) on one that was never paused, would otherwise hang just as today. So serve always sets the matching acknowledge event, and the paused wait covers all three events. If a stop and a start are both pending because the caller did not wait, the events do not tell which came first. I serve the stop before the start, so the worker ends up running, which is the safer result.

Ending needs the most care. Stop posts a kWorkerQuit record and then calls EndThread, which signals the quit event and waits for the thread. A paused worker does not read its queue, so it would never reach the quit record. The quit request therefore has to break the pause. It must not end the thread at once, though, because commands posted before Stop are due to run first. The quit request therefore only sets m_bEnding, after which Take hands out messages without waiting and returns false when the queue is empty.

The same path covers a case that a pause makes likelier. The queue holds at most 10000 messages, and a paused worker with a running timer keeps collecting ticks. When the queue is full, posting the quit record fails and the record is freed. Today the worker would then work through its queue and block in GetMessage, with EndThread waiting for it. With the gate, the quit event alone ends the thread once the queue is drained. It also means that EndThread without Stop ends an idle worker. Stop remains the right call when a timer runs, since it ends the timer first and so no further ticks arrive.

The quit event brings a trap of its own. After an ordinary Stop the worker can end on the quit record without having consumed the event, which then stays signalled. A later Configure would start a thread that finds the old request and ends as soon as its queue is empty. The gate's constructor therefore resets all three request events, and Run builds the gate before it sets m_hStartedEvent. StartThread waits for that event, so a request made after Configure returns is not lost, and a restarted worker begins unpaused.

Take an idle worker and the calls SignalStop(true), PostCommand(5, 0, 0), SignalStart(true). Under the present lines the first call never returns, so the command is never even posted. Under the new lines the worker wakes with the stop request, sets m_bPaused to true and acknowledges. The command is accepted and stays queued. The start request then clears m_bPaused and is acknowledged, and the next PeekMessage hands over the record with a = 5.

Now replace the last call with Stop. The queue holds the command with a = 5 and then the quit record. The quit event sets m_bEnding, Take returns the command first and the quit record second, and the thread ends. One limit remains: a handler that calls SignalStop(true) on its own worker still waits for itself, because the acknowledgement can only come after the handler returns. From a handler, SignalStop(false) pauses the worker after the current record.

Tests should pin down that a command posted during an acknowledged pause does not run until SignalStart(true), and that repeated stops and starts are acknowledged. They should also check that Stop on a paused worker runs the waiting command and returns, that EndThread alone ends an idle worker, and that a worker configured again after Stop still runs commands. Existing callers that only use Configure, PostCommand, the timer calls and Stop should see the same order of records as before.

@@ -3,11 +3,74 @@
  * into the thread's message queue; Run takes them out, drops repeats, calls OnCommand or OnTick
  * and frees each record. A record thus belongs to the queue once posted and to Run once taken.
  * Configure has to come before CreateTimer, which needs the worker's thread id.
+ * SignalStop pauses the worker between two records and SignalStart resumes it; records posted
+ * meanwhile wait in the queue. A quit request ends the pause, and the thread once its queue is empty.
  */
 #include "CWorkerThread.h"
 
 #include "RunReported.h"
 #include "generator/BtError.h"
+
+namespace {
+
+// Places in the array of request events. Stop comes before start, so a pause and a resume that are
+// both pending leave the worker running.
+enum : DWORD { kQuitRequest, kStopRequest, kStartRequest, kRequestCount };
+
+// Hands the worker its messages and serves the requests of CEventThread between them.
+class WorkerGate {
+public:
+    // Forgets requests left from an earlier thread: one that ended on its quit record may not have
+    // taken the quit event.
+    WorkerGate(HANDLE hQuit, HANDLE hStop, HANDLE hStart, HANDLE hStopAck, HANDLE hStartAck)
+        : m_requests{hQuit, hStop, hStart}, m_hStopAck(hStopAck), m_hStartAck(hStartAck) {
+        for (HANDLE hRequest : m_requests) ResetEvent(hRequest);
+    }
+
+    // Takes the next message, waiting for it and through a pause. False when a quit request has come
+    // and the queue is empty, or when a wait fails.
+    bool Take(MSG* pMsg) {
+        for (;;) {
+            if (!m_bEnding) {
+                const DWORD iPending =
+                    WaitForMultipleObjects(kRequestCount, m_requests, FALSE, m_bPaused ? INFINITE : 0);
+                if (iPending == WAIT_FAILED) return false;
+                if (iPending != WAIT_TIMEOUT) {
+                    serve(iPending);
+                    continue;
+                }
+            }
+            if (PeekMessage(pMsg, nullptr, 0, 0, PM_REMOVE)) return true;
+            if (m_bEnding) return false;
+            const DWORD iWoken =
+                MsgWaitForMultipleObjects(kRequestCount, m_requests, FALSE, INFINITE, QS_ALLINPUT);
+            if (iWoken == WAIT_FAILED) return false;
+            if (iWoken < WAIT_OBJECT_0 + kRequestCount) serve(iWoken);
+        }
+    }
+
+private:
+    // Stop and start are acknowledged in either state, since the caller may wait for the answer.
+    void serve(DWORD iRequest) {
+        if (iRequest == WAIT_OBJECT_0 + kQuitRequest) {
+            m_bEnding = true;
+        } else if (iRequest == WAIT_OBJECT_0 + kStopRequest) {
+            m_bPaused = true;
+            SetEvent(m_hStopAck);
+        } else {
+            m_bPaused = false;
+            SetEvent(m_hStartAck);
+        }
+    }
+
+    HANDLE m_requests[kRequestCount];
+    HANDLE m_hStopAck;
+    HANDLE m_hStartAck;
+    bool m_bPaused = false;
+    bool m_bEnding = false;
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : CEventThread(kExitCode),
@@ -23,7 +86,8 @@
 }
 
 void CWorkerThread::Configure(LONG iValue, bool bFlag) {
-    // Stored before the start, so the new thread already sees both values.
+    // Stored before the start, so the new thread already sees both values. A new thread begins
+    // unpaused; one that runs already keeps its pause.
     m_iValue = iValue;
     m_bFlag = bFlag;
     StartThread();
@@ -59,6 +123,7 @@
     m_timer.EndThread();
 }
 
+// A paused worker accepts commands too; they run after SignalStart, or before the thread ends.
 bool CWorkerThread::PostCommand(LONG a, LONG b, LONG c) {
     return PostRecord(NewWorkerCommand(kWorkerCommand, nullptr, a, b, c));
 }
@@ -71,6 +136,8 @@
     // The timer ends first, so it posts no tick to a worker that is ending.
     m_timer.EndThread();
     if (IsThreadRunning()) {
+        // Should the queue be too full for this record, the quit request of EndThread still ends the
+        // worker; the same request wakes a paused one.
         PostRecord(NewWorkerCommand(kWorkerQuit, nullptr, 0, 0, 0));
         EndThread();
     }
@@ -84,10 +151,13 @@
 DWORD CWorkerThread::Run() {
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue before anyone posts
+    // Made before the started event, so it resets no request that follows StartThread.
+    WorkerGate gate(m_hQuitEvent, m_hStopEvent, m_hStartEvent, m_hStopAckEvent, m_hStartAckEvent);
     SetEvent(m_hStartedEvent);
     for (;;) {
-        // Ends on WM_QUIT (0), on an error (-1) and on any message other than a worker command.
-        if (GetMessage(&msg, nullptr, 0, 0) <= 0 || msg.message != WM_WORKER_COMMAND) break;
+        // Ends when the gate gives no more messages and on any message other than a worker command,
+        // WM_QUIT included.
+        if (!gate.Take(&msg) || msg.message != WM_WORKER_COMMAND) break;
         auto* record = reinterpret_cast<WorkerCommand*>(msg.lParam);
         if (record == nullptr) continue;
         MSG next;
